The table engine's tests never read the view by position. `RowIdAt`, `ValueAt` and `SetRecNo` have no check here, and `SetField` is tried only on an empty view, where it must fail. The order checks compare symbols alone, and CTRL appears twice, so two swapped CTRL rows would pass unnoticed.

Please cover reading by position for every filter form in the table, pin down which rows the two named indexes put where, and check that moving the cursor to a position and writing a field there reaches the right row. Existing checks stay as they are.

The order test names what it expects as one string of symbols, for example "CTRL KP VFF SYS CTRL it's" for `INDEX_ID_ADDRESS`. That string contains CTRL twice, once for model 1 and once for model 2, so it cannot tell which of the two rows stands first. The filter test has the same limit, because it compares only the text that `Symbols` returns. `Symbols` probably walks the view with the cursor, since it takes the table by non-const reference.

The engine's header also offers access by position. `RowIdAt` gives the row id at a view position, `ValueAt` reads a cell there, and `SetRecNo` puts the cursor there. A caller that draws a grid would probably use these instead of `First` and `Next`, so a mistake in them would be invisible to checks that only walk. `SetField` belongs to the same subject, because it writes to whatever row the cursor is on.

I want two small helpers next to `Symbols`. `SymbolsByPosition` joins the symbols read through `ValueAt`, and `RowIds` collects `RowIdAt` over the whole view. Both take a const `TDataSet`, so they can use only const members and do not move the cursor. I could change `Symbols` itself to read by position, but then the walk would lose its coverage. Two separate readers that must agree say more than one reader.

In `SelectTheRows` one extra expectation is enough, because each `TFilterCase` already carries the expected symbols. For the filter "ADDRESS < 16" the present check compares the walked text with "CTRL CTRL", and the new one compares the text read by position with the same string. For a filter that matches nothing, `RecordCount` is 0, the loop in `SymbolsByPosition` does not run, and the joined text is empty, which is what such a case expects.

In the order test I add the row ids. Rows are numbered from 0 in load order, so KP is 0, the first CTRL 1, VFF 2, SYS 3, the second CTRL 4 and it's 5. Under `INDEX_ID_ADDRESS` the view must therefore be 1, 0, 2, 3, 4, 5. If the engine returned 4, 0, 2, 3, 1, 5 instead, the present check would still see "CTRL KP VFF SYS CTRL it's" and pass, while the new check fails. Under `INDEX_ID_MODE_PAGE_NO` the expected ids are 3, 1, 0, 2, 5, 4. Both orders are free of ties on their key fields, so these ids do not rest on how the sort treats equal rows.

The cursor needs a test of its own, because it combines a filter with an order. With AMPLIFIER_ID=1 and the address index, the view is CTRL KP VFF SYS, or row ids 1, 0, 2, 3. I pick position 1 on purpose: it holds row id 0, so code that confuses a position with a row id gives a wrong answer at once. After `SetRecNo(1)`, `RecNo` must be 1 and `CurrentRowId` must be 0. Reading position 2 through `ValueAt` must give VFF and leave `RecNo` at 1.

Then I write "KI" with `SetField`. The header says that it returns false on an empty view or for an unknown field, so on this row it must return true. The value has to appear in `RowValue` for row id 0 and in the view as "CTRL KI VFF SYS". SYMBOL is part of neither the filter nor the address index, so the row has no reason to move. An unknown field name must still return false. Finally `Next` has to continue from the chosen position, which takes the cursor to position 2 and row id 2.

I expect only what the header states or what follows directly from the rows. `std::vector` is already included by the engine's header, so the tests need no further include. The braced vectors inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at the commas.

@@ -51,6 +51,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The same text read by view position; unlike Symbols it leaves the cursor where it is.
+QString SymbolsByPosition(const TDataSet &t)
+{
+    const int symbol = t.FieldIndex(QStringLiteral("SYMBOL"));
+    QStringList out;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        out.append(t.ValueAt(i, symbol).AsString());
+    return out.join(QLatin1Char(' '));
+}
+
+// Row ids in view order. They tell the two CTRL rows apart: in load order KP is 0, CTRL 1, VFF 2,
+// SYS 3, the second CTRL 4 and it's 5.
+std::vector<int> RowIds(const TDataSet &t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        out.push_back(t.RowIdAt(i));
+    return out;
+}
+
 struct TFilterCase {
     const char *filter;
     const char *symbols; // in load order
@@ -66,6 +86,8 @@
     // true means the filter text was understood.
     EXPECT_TRUE(t.SetFilter(QString::fromUtf8(GetParam().filter)));
     EXPECT_EQ(Symbols(t).toStdString(), GetParam().symbols);
+    // Reading by position sees the same rows as the walk.
+    EXPECT_EQ(SymbolsByPosition(t).toStdString(), GetParam().symbols);
 }
 
 // Worked cases: "(16<=ADDRESS) and (ADDRESS<=32)" keeps addresses 0x10, 0x20 and 0x10, so KP VFF
@@ -137,10 +159,12 @@
     ASSERT_TRUE(t.SetIndexName(QStringLiteral("INDEX_ID_ADDRESS")));
     // Model then address: model 1 at 0x00, 0x10, 0x20, 0x30, then model 2 at 0x00 and 0x10.
     EXPECT_EQ(Symbols(t).toStdString(), "CTRL KP VFF SYS CTRL it's");
+    EXPECT_EQ(RowIds(t), (std::vector<int>{1, 0, 2, 3, 4, 5}));
     ASSERT_TRUE(t.SetIndexName(QStringLiteral("index_id_mode_page_no")));
     // Names match without regard to case. Within model 1, SYS's null mode sorts first, then mode 0
     // by page (CTRL 0, KP 1), then VFF; in model 2 it's null page comes before CTRL's page 0.
     EXPECT_EQ(Symbols(t).toStdString(), "SYS CTRL KP VFF it's CTRL");
+    EXPECT_EQ(RowIds(t), (std::vector<int>{3, 1, 0, 2, 5, 4}));
     EXPECT_FALSE(t.SetIndexName(QStringLiteral("INDEX_NONE")));
     // An unknown name returns false and keeps the previous index, reported in its stored spelling.
     EXPECT_EQ(t.IndexName(), QStringLiteral("INDEX_ID_MODE_PAGE_NO"));
@@ -207,6 +231,32 @@
     EXPECT_TRUE(t.Eof());
 }
 
+TEST(DataSetCursor, GoesToAPositionAndWritesThere)
+{
+    TDataSet t;
+    Fill(t);
+    const int symbol = t.FieldIndex(QStringLiteral("SYMBOL"));
+    ASSERT_TRUE(t.SetFilter(QStringLiteral("AMPLIFIER_ID=1")));
+    ASSERT_TRUE(t.SetIndexName(QStringLiteral("INDEX_ID_ADDRESS")));
+    // The view is CTRL KP VFF SYS, so position 1 is row id 0.
+    ASSERT_EQ(RowIds(t), (std::vector<int>{1, 0, 2, 3}));
+    ASSERT_TRUE(t.SetRecNo(1));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.CurrentRowId(), 0);
+    // Reading another position does not move the cursor.
+    EXPECT_EQ(t.ValueAt(2, symbol).AsString(), QStringLiteral("VFF"));
+    EXPECT_EQ(t.RecNo(), 1);
+    // SetField writes to the cursor's row, not to the row id equal to its position.
+    ASSERT_TRUE(t.SetField(QStringLiteral("SYMBOL"), QStringLiteral("KI")));
+    EXPECT_EQ(t.RowValue(0, symbol).AsString(), QStringLiteral("KI"));
+    EXPECT_EQ(SymbolsByPosition(t).toStdString(), "CTRL KI VFF SYS");
+    EXPECT_FALSE(t.SetField(QStringLiteral("NOPE"), 1));
+    // Next goes on from the chosen position.
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.CurrentRowId(), 2);
+}
+
 TEST(DataSetLookup, CachedValuesFollowTheKeyAndTheLanguage)
 {
     TDataSet type, param, amp;
